The cube's shader program receives a colour, a light direction and a sampler, and nothing else about the cube it draws. A shader author therefore cannot make the mesh pulse on the beat or fade with its size. Let the program optionally declare `cubetime`, `cubebeat`, `cubehue` and `cubescale` as floats and `cubeoffset` as a vec3, and give each declared uniform its value for every cube drawn. A program that declares none of them must keep working as it does now. Declaring one with another type should end in a clear error, not a silent zero.

`renderCubeAt` currently sends three uniforms to the cube program: `rgb`, `lightv` and `cubetex`. Everything else it knows about the cube, namely the part time `t`, the whole part `b`, the offset and the scale, goes into the fixed-function matrices or the colour and is lost to the shader as a separate value. A shader can read the combined matrices, but it cannot recover from them which beat it is on.

Adding these values to the required set would be the shortest way, but it would be wrong. The three existing locations come from `uniformLoc(...).value()`, which raises when the program has no active uniform of that name. The present `cube_zshade` probably declares none of the new names, so required look-ups would end the run at the first cube. The new uniforms therefore have to be optional, and their absence has to count as a normal answer.

`CubeUniforms` already holds what an optional look-up needs. `cubeUniforms` has the program's entry in hand, and `pe_uniforms` is the table of active uniforms with a type and a location for each. I can search that table directly instead of calling `uniformLoc` and catching its error. Catching would also swallow unrelated failures and would turn an ordinary case into an exception. The search needs no GL query, because the table was gathered at link time.

The look-ups belong beside the existing three, in the part of `cubeUniforms` that runs only when the cached table differs from the program's current one. Searching a map keyed by `std::string` with a C string builds a temporary string, and the comment on the cache says that a frame must not allocate for look-ups. Resolved there, the optional locations follow the same rule as the required ones: they are found once for each linked program, and again after a relink. A relinked shader that newly declares `cubetime` gets its location on the next cube.

The names follow `cubetex`: lower case, with the prefix `cube`. The prefix also makes a clash less likely than a bare `time` or `scale` would, since a uniform that already had one of these names would suddenly start receiving values. The shader source still has to be checked for the five names before this goes in.

The type needs a check because GL is unhelpful here. If a shader declares `cubetime` as a vec2, `glUniform1f` on its location is an invalid operation, the uniform keeps its initial zero, and nothing is printed. So `optionalUniform` compares `av_type` with the expected type and throws a `DemoError` on a mismatch. I give it `FailureKind::frame`, because the look-up happens while a cube is being drawn. The throw comes before `cubeUniformsVar.set`, so no half-filled record is cached.

Take one cube drawn at `t` = 2.5 with `b` = 2, offset (0.3, 0, 0) and scale 0.4, by a program that declares and uses `cubetime`, `cubebeat` and `cubescale`. Under the present lines all three read 0 in the shader, because nobody sets them. Under the new lines they read 2.5, 2 and 0.4. `cubeoffset` is not declared in this example, so its location stays `noUniform` and no GL call is made for it.

If the same program declares `cubetime` as a vec2, the present code draws the cube and the shader silently reads zeros. The new code stops at the first cube with "uniform variable 'cubetime' in program 'cube_zshade' has the wrong type!". That wording follows the store's own message for a missing uniform, so the two read alike. An array is different: the store files arrays longer than one under a key ending in "[]", so an array named `cubetime` is passed over like an absent uniform.

I send `b` as its own value and do not leave the shader to compute `floor(cubetime)`. `renderCubeAt` takes `b` as a separate argument and the tumble uses it that way, so a shader that follows the beat should see the number the rotation sees. The conversion to float now happens once, in `whole`, which feeds both `cubeAngles` and the uniform. The scale is the caller's number, without the fixed 0.5 that `renderCubeAt` multiplies in, because the caller's number is the one a shader author can relate to the part that draws the cube.

Uniform values belong to the program object and persist between draws. The parts draw cubes with different offsets and scales, possibly several in one frame, so the values must be sent on every call, after the program is bound and before the mesh is drawn. Placing the call right after `cubetex` satisfies both conditions. Sending them once per frame would give every cube the placement of a single one.

Four of the five values are floats, and a function with that many neighbouring float parameters invites a swapped pair. I therefore collect them in a small `CubeValues` record with named members, and `setOptionalUniforms` passes each member to the location of the same meaning. `sendOptional` skips `noUniform`. GL would ignore a location of -1 anyway, but the explicit test states the intent and saves the call. The tiles are drawn without a program, so these uniforms concern only the mesh.

A rendering test should link a small `cube_zshade` that writes one optional value into its colour, draw two cubes with different scales, and check that each pixel shows its own cube's value. A second test should keep a program with just the three required uniforms and confirm that it still draws without an error. A third should declare `cubetime` as a vec2 and expect the `DemoError` with its exact text. Relinking the program under the same name with an optional uniform added would pin down that the new locations are refreshed together with the old ones.

@@ -33,6 +33,15 @@
 
 constexpr const char* cubeMeshFile = "beta5.vta";
 constexpr const char* cubeProgram = "cube_zshade";
+// Uniforms the cube program may declare on top of the three it must have; each is set for every
+// cube drawn. One that it lacks, or that the linker dropped as unused, is passed over.
+constexpr const char* timeUniform = "cubetime";      // float: the part time t
+constexpr const char* beatUniform = "cubebeat";      // float: the whole part b, as the tumble takes it
+constexpr const char* hueUniform = "cubehue";        // float: the hue of mesh and tiles, in turns
+constexpr const char* scaleUniform = "cubescale";    // float: the caller's scale, before the fixed 0.5
+constexpr const char* offsetUniform = "cubeoffset";  // vec3: the caller's offset, in eye space
+// The location of an optional uniform the program does not take.
+constexpr GLint noUniform = -1;
 constexpr const char* atlasPicture = "hatosok.png";
 // Atlas tiles: origins step by 0.333 in u, a tile is 0.3333 wide (two constants, not 1/3).
 constexpr float tileStepU = 0.333f;
@@ -51,8 +60,51 @@
     GLint cu_rgb = -1;
     GLint cu_lightv = -1;
     GLint cu_cubetex = -1;
+    // The optional ones: noUniform where the program does not take the value.
+    GLint cu_time = noUniform;
+    GLint cu_beat = noUniform;
+    GLint cu_hue = noUniform;
+    GLint cu_scale = noUniform;
+    GLint cu_offset = noUniform;
 };
 Slot<CubeUniforms> cubeUniformsVar("cubeUniformsVar", CubeUniforms{});
+
+// The location of an optional uniform in the program's own table, noUniform when it has none of
+// that name. One of another type raises: GL would refuse the value and the shader would read
+// zero without a word.
+GLint optionalUniform(const ActiveVariables& table, const char* name, GLenum type) {
+    const auto found = table.find(name);
+    if (found == table.end()) return noUniform;
+    if (found->second.av_type != type)
+        throw DemoError(std::string("uniform variable '") + name + "' in program '" + cubeProgram +
+                            "' has the wrong type!",
+                        FailureKind::frame);
+    return found->second.av_location;
+}
+
+// What one cube has to tell the optional uniforms.
+struct CubeValues {
+    float cv_time;
+    float cv_beat;
+    float cv_hue;
+    float cv_scale;
+    Vec3 cv_offset;
+};
+
+template <typename T>
+void sendOptional(GLint location, const T& value) {
+    if (location != noUniform) unifrmSet(location, value);
+}
+
+// Sets the optional uniforms the current program takes. They stay with the program from one
+// cube to the next, so every cube sends its own.
+void setOptionalUniforms(const CubeUniforms& uniforms, const CubeValues& values) {
+    sendOptional(uniforms.cu_time, values.cv_time);
+    sendOptional(uniforms.cu_beat, values.cv_beat);
+    sendOptional(uniforms.cu_hue, values.cv_hue);
+    sendOptional(uniforms.cu_scale, values.cv_scale);
+    sendOptional(uniforms.cu_offset, values.cv_offset);
+}
 
 const CubeUniforms& cubeUniforms() {
     const auto& programs = programStore.get();
@@ -64,7 +116,19 @@
     const GLint rgb = uniformLoc(cubeProgram, "rgb").value();
     const GLint lightv = uniformLoc(cubeProgram, "lightv").value();
     const GLint cubetex = uniformLoc(cubeProgram, "cubetex").value();
-    cubeUniformsVar.set(CubeUniforms{entry->second.pe_uniforms, rgb, lightv, cubetex});
+    // The optional ones come from the table itself: uniformLoc raises for a name it lacks.
+    const ActiveVariables& table = *entry->second.pe_uniforms;
+    cubeUniformsVar.set(CubeUniforms{
+        entry->second.pe_uniforms,
+        rgb,
+        lightv,
+        cubetex,
+        optionalUniform(table, timeUniform, GL_FLOAT),
+        optionalUniform(table, beatUniform, GL_FLOAT),
+        optionalUniform(table, hueUniform, GL_FLOAT),
+        optionalUniform(table, scaleUniform, GL_FLOAT),
+        optionalUniform(table, offsetUniform, GL_FLOAT_VEC3),
+    });
     return cubeUniformsVar.get();
 }
 
@@ -164,7 +228,8 @@
     glTranslatef(0.0f, 0.0f, -5.0f);
     glScalef(0.5f, 0.5f, 0.5f);
     glScalef(scale, scale, scale);
-    const CubeAngles angles = cubeAngles(t, static_cast<float>(b));
+    const float whole = static_cast<float>(b);
+    const CubeAngles angles = cubeAngles(t, whole);
     glRotatef(angles.ca_first * degreesPerRadian, 1.0f, 2.0f, 3.0f);
     glRotatef(angles.ca_second * degreesPerRadian, -4.0f, 1.0f, 2.3f);
 
@@ -177,6 +242,7 @@
     const Vec3 light = cubeLightDirection(t);
     unifrmSet(uniforms.cu_lightv, Vec4{light.x, light.y, light.z, 0.0f});
     unifrmSet(uniforms.cu_cubetex, GLint{0});
+    setOptionalUniforms(uniforms, CubeValues{t, whole, hue, scale, offset});
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexVar.get());
     glEnable(GL_TEXTURE_CUBE_MAP);
     glClear(GL_DEPTH_BUFFER_BIT);
